When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. The desktop sound should notice that its device is gone and move to the default device once one can be opened, looking for it about once a second, not every frame. Meanwhile effects and music should keep their time, so that sound returns where the game is, without a burst of old effects. Write one log line when the device is lost and one when sound returns.

Open asks SDL for the default output device once, stores the id in device_, and everything after that trusts the id. Pump works out how many samples are missing from the queue, mixes them and passes them to SDL_QueueAudio, whose result it ignores. SDL does not move an opened device to another output when the hardware disappears. It keeps the id until it is closed and reports the device as SDL_AUDIO_STOPPED. Nothing here asks for that status, so after an unplug the game goes on mixing for a device that no one can hear.

SDL_GetAudioDeviceStatus fits the way this code works, because Pump already runs once per game frame and there is no audio callback. The alternative is to handle SDL's device-removed event, but this code handles no events, and a route from the event loop would need a new entry point in the class. Polling one status per frame costs next to nothing and keeps recovery in the place that owns the device. A device that Open has started is never reported as stopped while it works, so the check does not disturb normal play.

Recovery has to open a device exactly as Open does: the same rate, format, channel count and buffer request. I therefore move that part into OpenDevice, which both paths call. It also sets the buffer length, sizes the chunk and unpauses the device, because a replacement needs all three and forgetting the last would leave it mute. On failure it returns 0 before touching either output argument, so Pump still has a usable chunk_ after an unsuccessful attempt. In Open the device now starts slightly before Audio::Set runs, which is inaudible because its queue is still empty.

Opening a device can be slow, so trying on every frame while none exists could make the game stutter. The class has no member to hold the time of the last attempt, and a file-level variable would be shared state for something that belongs to one object. RetryDue instead compares the SDL_GetTicks value within the current second with the length of the frame. I round that length up, because a frame shorter than half a millisecond would otherwise become 0 and never qualify. Rounding up can let two neighbouring frames both qualify, which is harmless.

I considered an immediate attempt at the moment of loss, but waiting for the next due frame is better. The system may need a moment to choose a new default. A device that opens and dies again at once would also cause a close, an open and a log line on every frame. With the wait, that cycle is limited to roughly once a second.

The mixer also needs attention during the silence. If Pump simply returned, music would stand still, and effects started meanwhile would wait on their voices and sound together when a device came back. So with no device I mix one frame's worth of samples into chunk_ and discard them. That amount always fits, because the chunk holds a device buffer plus the longest frame. A frame of zero length mixes nothing.

Take a frame of 0.02 seconds with a 512-sample buffer. It is worth 441 samples, so the target is 953 queued samples, both now and afterwards, while the device works. If the device is lost, the present code still fills the queue towards 953 on the dead id. With the new code the first such frame closes the device and sets device_ to 0. If SDL_GetTicks gives 5030, the remainder 30 is not below 20, so the 441 samples are mixed and dropped. At 5010 the remainder is 10, so OpenDevice runs, and if it succeeds the same call queues 953 samples on the new device.

Once device_ can be 0 on a live object, the destructor and queuedFrames must allow for it. The destructor closes only a device that exists, and queuedFrames reports 0 without asking SDL about an id that is not open. The value of bufferFrames_ may differ after a move, because it describes the new device.

The existing checks on queue length should hold, since the sum behind ahead is the same for a working device. Window calls Pump whenever it has a sound object, so it needs no change. A test for recovery should pin down that a lost device gives one log line, that queuedFrames is 0 meanwhile, and that the queue fills again after a successful open. Making SDL report a loss on demand probably needs a driver built for the purpose, so unplugging a real device remains a worthwhile manual check.

@@ -11,6 +11,30 @@
 
 constexpr int kBufferFrames = 512;  // 23 ms at 22050 Hz
 constexpr float kLongestFrame = 0.1f;  // the engine caps a stall at this too
+constexpr Uint32 kRetryMs = 1000;  // how often a lost device is looked for
+
+// Opens the default device and starts it, with `chunk` sized for its buffer.
+// 0 when there is none: then `bufferFrames` and `chunk` stay as they were.
+SDL_AudioDeviceID OpenDevice(int& bufferFrames, std::vector<int16_t>& chunk) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = Samples::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferFrames;
+    // SDL converts to what the device takes; the queue always speaks ours.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    bufferFrames = have.samples > 0 ? have.samples : kBufferFrames;
+    chunk.resize(static_cast<size_t>(bufferFrames + std::lround(kLongestFrame * Samples::kRate)));
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True for about one frame in every kRetryMs: opening a device can be slow.
+// Rounded up, so that the shortest frames get their turn too.
+bool RetryDue(float frame) {
+    return SDL_GetTicks() % kRetryMs < static_cast<Uint32>(std::ceil(frame * 1000));
+}
 
 }  // namespace
 
@@ -19,13 +43,9 @@
         Log::Info(std::string("no sound: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = Samples::kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    // SDL converts to what the device takes; the queue always speaks ours.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    int bufferFrames = 0;
+    std::vector<int16_t> chunk;
+    const SDL_AudioDeviceID device = OpenDevice(bufferFrames, chunk);
     if (device == 0) {
         Log::Info(std::string("no sound: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -33,16 +53,15 @@
     }
     auto self = std::unique_ptr<SdlAudio>(new SdlAudio());
     self->device_ = device;
-    self->bufferFrames_ = have.samples > 0 ? have.samples : kBufferFrames;
-    self->chunk_.resize(static_cast<size_t>(self->bufferFrames_ + std::lround(kLongestFrame * Samples::kRate)));
+    self->bufferFrames_ = bufferFrames;
+    self->chunk_.swap(chunk);
     Audio::Set(&self->audio_);
-    SDL_PauseAudioDevice(device, 0);
     return self;
 }
 
 SdlAudio::~SdlAudio() {
     if (&Audio::Get() == &audio_) Audio::Set(nullptr);
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // 0: lost, and no other found yet
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -61,12 +80,29 @@
     Prepare(fresh);
 }
 
-int SdlAudio::queuedFrames() const { return static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t)); }
+int SdlAudio::queuedFrames() const {
+    return device_ != 0 ? static_cast<int>(SDL_GetQueuedAudioSize(device_) / sizeof(int16_t)) : 0;
+}
 
 void SdlAudio::Pump(float seconds) {
     const float frame = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kLongestFrame) : 0.0f;
-    const int ahead = std::min(bufferFrames_ + static_cast<int>(std::lround(frame * Samples::kRate)),
-                               static_cast<int>(chunk_.size()));
+    const int played = static_cast<int>(std::lround(frame * Samples::kRate));
+    // A device that was started and now reads as stopped has been unplugged.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Info("sound device lost: silent until another opens");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (device_ == 0 && RetryDue(frame)) {
+        device_ = OpenDevice(bufferFrames_, chunk_);
+        if (device_ != 0) Log::Info("sound is back");
+    }
+    if (device_ == 0) {
+        // Mixed for nobody: the music keeps its time and effects do not pile up.
+        if (played > 0) audio_.Mix(chunk_.data(), played);
+        return;
+    }
+    const int ahead = std::min(bufferFrames_ + played, static_cast<int>(chunk_.size()));
     const int missing = ahead - queuedFrames();
     if (missing <= 0) return;
     audio_.Mix(chunk_.data(), missing);
